When an export that should succeed throws, the tests in this file handle it badly. In the layout test the report does not say which level or worker count was running, and the remaining layouts are skipped. The call journal also stays on for later tests, as does the custom render mesh manager's pause. Several checks on the result give no reason either: an unreadable package, a missing file at level 0, or an extra entry beside the target. Such failures should name their cause and stay within the test or layout that had them. No check may become weaker.

The layout test runs eight exports in one test body, four layouts with one worker and four layouts with four workers. It sets a SCOPED_TRACE with the level and the worker count and then calls exportToQ7a directly. The driver reports failure by throwing std::runtime_error with a reason, so a broken export leaves the test body as an exception. GoogleTest catches it outside the body, after the scoped trace has been unwound.

For example, suppose level 2 with four workers throws "Failed to write". Under the present lines the report carries that text but not "level 2, workers 4", and level 3 with four workers is never tried. Whoever reads the report has to guess which of the eight runs broke. The information exists at the moment of the throw and is lost only because nothing in the loop catches the exception.

The same escape has a second effect. The journal is switched on before the export and switched off by a plain statement further down. The comment there says it is turned off before the first ASSERT so that no later test starts with it on, but that only covers ASSERT. An exception from the export skips the statement, and the journal keeps recording in the tests that follow in the same process.

The collecting test and the custom render mesh test share this pattern. The collecting test does catch std::runtime_error, but an exception of any other type passes by and leaves the journal on. The custom render mesh test additionally gives every manager call a pause of 2 milliseconds and resets it only after the export. A throwing export would therefore slow later tests as well.

I put the journal handling in one function, journalOf, which takes the action to run and returns the recorded entries. A small local struct switches the journal off in its destructor, so it goes off on a normal return and on an exception alike. The return value is copied from the journal before that destructor runs, so the caller gets the complete list. A guard object declared in each test would also work, but it would keep the journal on while the package is read back, and each test would still have to remember to clear it first.

For the export itself I add a fixture member, exported, which creates a driver, sets workerCount, runs the export and returns whether it succeeded. It catches std::exception and records the reason with ADD_FAILURE. Because that happens inside the call, the scoped trace is still active and the report names the level and the worker count. The default of 0 workers equals the initial value of workerCount in the driver, so tests that did not set it get the same number of workers as before.

The driver must be destroyed before the journal is read, because the layout test also counts sessions that are released only in the driver's destructor. In exported the driver is a local variable of the try block, so it is gone when the function returns. journalOf reads the entries after the action has returned, which keeps the present order of events. The comparison of destroyed with created therefore means what it means now.

I considered EXPECT_NO_THROW around the call, since it is the stock tool for this. It would catch the exception, but it does not tell the code after it whether the export worked. The layout loop needs that answer: after a failed export the target may still be the package of the previous layout, and reading it would produce misleading differences in groups and models. With the boolean result the loop still checks the sessions, the sync modes and the leftovers, and then continues with the next layout.

The package checks in the layout test need better messages too. The level 0 check joins three names with && in one EXPECT_TRUE, so a package without q7material.xml reports only that the whole expression was false. Checking the names one at a time reports "q7material.xml is missing" followed by the names that the package does hold. The check for groupInfo.json gets the same list. sevenZipTests accepts an optional string for its report, and I pass one so that a rejected archive comes with the tool's explanation.

ATakenWorkingFolderIsLeftAlone compares only the number of entries beside the target with theirs.size(). If the driver left one extra file, the report would say 7 against 6 and leave the name open. The count would even match if one entry vanished and another appeared. I take the set of names from leftBeside before the export and compare the whole set afterwards, so the extra entry shows by name. The count comparison moves to before the export, where it confirms that the six entries were really planted.

In that test I do not stop when the export fails. Whether the user's files survived matters just as much after a failure, so the "keep" comparisons and the set comparison always run. Only reading the package depends on the export having succeeded. Both that read and the one in the custom render mesh test now keep the ZipReport, so its failure text appears when the archive is not readable. Today they test readable on a temporary and discard the reason.

The preview lambda has the same direct call. I let it return false when exported does, since there is no new package to look into. On its own that would let EXPECT_FALSE(previewWritten()) pass after a broken export. The failure has already been recorded inside exported, however, so the test still fails, and with the right reason. Because an export failure no longer leaves the test there, the statement that clears the active document is also reached.

In the custom render mesh test the record is copied and reset right after journalOf returns, so the pause ends even when the export failed. After that the test returns early on failure, because counting triangles of an incomplete export would only add follow-on messages. When the export succeeds, every count and comparison runs as it does now, and the triangle count failure also prints the triangle counts that were recorded.

The collecting test keeps its own try block, because there the exception is the expected outcome and its text must be exactly "the mesher broke". Only the journal handling around it changes. These are all test-side changes, so on a healthy driver every check should pass as before. The new failure paths can be confirmed by making the driver throw temporarily for one level. The report should then name that level and worker count, and the other layouts should still run.

@@ -36,6 +36,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action with the call journal on and returns the calls recorded meanwhile. The journal is
+// off again on every way out, an exception from the action included, so no later test starts with
+// it on.
+std::vector<q7plugin::testing::JournalEntry> journalOf(const std::function<void()>& action)
+{
+    struct Off {
+        ~Off() { q7plugin::testing::setJournalEnabled(false); }
+    } off;
+    q7plugin::testing::setJournalEnabled(true);
+    q7plugin::testing::clearJournal();
+    action();
+    return q7plugin::testing::journal();
 }
 
 // Each test gets its own temporary folder, plug-in folder and document built in SetUp. The target
@@ -69,6 +83,22 @@
         // wide string.
         o.targetPath = stdpaths::toWide(target);
         return o;
+    }
+
+    // Runs an export that should succeed, with a driver of its own that is gone on return, and tells
+    // whether it did. A failure is recorded here with the export's reason, while the caller's traces
+    // are still active. With 0 workers the driver chooses their number.
+    bool exported(const ExportOptions& o, unsigned workers = 0)
+    {
+        try {
+            Q7RhinoExporterTf driver(&doc);
+            driver.workerCount = workers;
+            driver.exportToQ7a(o);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the export failed: " << e.what();
+            return false;
+        }
     }
 
     // Everything beside the target in its folder: nothing may be left there.
@@ -119,19 +149,14 @@
     for (unsigned workers : {1u, 4u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", workers " + std::to_string(workers));
-            q7plugin::testing::setJournalEnabled(true);
-            q7plugin::testing::clearJournal();
-            {
-                // The driver is scoped so its destructor has run before the journal is read, and
-                // sessions destroyed only then still count.
-                Q7RhinoExporterTf driver(&doc);
-                driver.workerCount = workers;
-                driver.exportToQ7a(options(c.level, c.merge));
-            }
+            // The driver's destructor has run before the journal is read, so sessions destroyed only
+            // then still count.
+            bool written = false;
+            const auto calls = journalOf([&] { written = exported(options(c.level, c.merge), workers); });
             // Every model's session, merged ones included, is gone with the driver.
             std::set<uint64_t> created, destroyed;
             std::vector<int> modes;
-            for (const auto& entry : q7plugin::testing::journal()) {
+            for (const auto& entry : calls) {
                 if (entry.function == "CreateSession")
                     created.insert(entry.session);
                 else if (entry.function == "DestroySession")
@@ -139,27 +164,31 @@
                 else if (entry.function == "SetSyncMode")
                     modes.push_back(entry.args["mode"]);
             }
-            // The journal is turned off before the first ASSERT can leave the test early, so no
-            // later test starts with it on.
-            q7plugin::testing::setJournalEnabled(false);
             EXPECT_FALSE(created.empty());
             EXPECT_EQ(destroyed, created);
             // SetSyncMode must be called exactly twice, with 0 and then with 1.
             EXPECT_EQ(modes, (std::vector<int>{0, 1}));
             EXPECT_EQ(leftBeside(), std::set<std::string>{}) << "no working folder, no temporary archive";
+            // After a failed export the target may still be the package of the layout before, so it
+            // is not read, and the next layout takes its turn.
+            if (!written)
+                continue;
             const ZipReport zip = readZip(target);
             ASSERT_TRUE(zip.readable) << zip.failure;
             // Besides the test's own reader, the archive must also pass sevenZipTests.
-            EXPECT_TRUE(sevenZipTests(target));
+            std::string sevenZipReport;
+            EXPECT_TRUE(sevenZipTests(target, &sevenZipReport)) << sevenZipReport;
             const std::set<std::string> names(zip.names.begin(), zip.names.end());
+            const std::string held = "the package holds " + testing::PrintToString(zip.names);
             // At level 0 there is no index to read, only the single model's files at the archive
             // root.
             if (c.level == 0) {
-                EXPECT_FALSE(names.contains("groupInfo.json"));
-                EXPECT_TRUE(names.contains("info.json") && names.contains("1.q7Mesh") && names.contains("q7material.xml"));
+                EXPECT_FALSE(names.contains("groupInfo.json")) << held;
+                for (const char* file : {"info.json", "1.q7Mesh", "q7material.xml"})
+                    EXPECT_TRUE(names.contains(file)) << file << " is missing; " << held;
                 continue;
             }
-            ASSERT_TRUE(names.contains("groupInfo.json"));
+            ASSERT_TRUE(names.contains("groupInfo.json")) << held;
             // The index read back from the package.
             const auto result = runProcess(
                 "/usr/bin/python3",
@@ -281,16 +310,21 @@
         theirs.push_back(folder / "mine.txt");
         theirs.push_back(file);
     }
-    Q7RhinoExporterTf driver(&doc);
-    driver.exportToQ7a(options(2, false));
+    // leftBeside lists each of the three folders once plus the three files, six entries. theirs
+    // holds one mine.txt per folder plus the same three files, also six.
+    const std::set<std::string> planted = leftBeside();
+    ASSERT_EQ(planted.size(), theirs.size());
+    const bool written = exported(options(2, false));
+    // The user's files must survive a failed export too, so they are checked either way.
     for (const fs::path& file : theirs)
         EXPECT_EQ(readText(file), "keep") << file;
-    // leftBeside counts each of the three folders once plus the three files, six entries. theirs
-    // holds one mine.txt per folder plus the same three files, also six, so the driver left
-    // nothing more.
-    EXPECT_EQ(leftBeside().size(), theirs.size());
+    // Compared by name, so that anything the driver left or took away shows in the report.
+    EXPECT_EQ(leftBeside(), planted);
     // The export still succeeds under a free name.
-    EXPECT_TRUE(readZip(target).readable);
+    if (written) {
+        const ZipReport zip = readZip(target);
+        EXPECT_TRUE(zip.readable) << zip.failure;
+    }
 }
 
 // An object whose mesher breaks: the exception comes from the collection, on the
@@ -315,9 +349,7 @@
     o.exportMode = ExportMode::ByObjectSelection;
     o.objects = {&broken};
 
-    q7plugin::testing::setJournalEnabled(true);
-    q7plugin::testing::clearJournal();
-    {
+    const auto calls = journalOf([&] {
         Q7RhinoExporterTf driver(&doc);
         try {
             driver.exportToQ7a(o);
@@ -326,12 +358,11 @@
             // The mesher's exception reaches the caller with its message unchanged.
             EXPECT_STREQ(e.what(), "the mesher broke");
         }
-    }
+    });
     std::vector<int> modes;
-    for (const auto& entry : q7plugin::testing::journal())
+    for (const auto& entry : calls)
         if (entry.function == "SetSyncMode")
             modes.push_back(entry.args["mode"]);
-    q7plugin::testing::setJournalEnabled(false);
     // Even after the exception, SetSyncMode is set back to 1.
     EXPECT_EQ(modes, (std::vector<int>{0, 1}));
     EXPECT_EQ(readText(target), "the package of yesterday");
@@ -350,10 +381,9 @@
     // Each call runs a full export with its own driver and reports whether icon.png, the preview,
     // is in the package.
     auto previewWritten = [&] {
-        {
-            Q7RhinoExporterTf driver(&doc);
-            driver.exportToQ7a(options(1, true));
-        }
+        // A failed export is already recorded with its reason; there is no new package to read.
+        if (!exported(options(1, true)))
+            return false;
         const ZipReport zip = readZip(target);
         EXPECT_TRUE(zip.readable) << zip.failure;
         return std::find(zip.names.begin(), zip.names.end(), "icon.png") != zip.names.end();
@@ -407,25 +437,25 @@
 
     // Each call of the manager lasts long enough for callers that do not take turns to meet.
     rhinohost::resetCustomRenderMeshManagerRecord(std::chrono::milliseconds(2));
-    q7plugin::testing::setJournalEnabled(true);
-    q7plugin::testing::clearJournal();
-    {
-        Q7RhinoExporterTf driver(&doc);
-        driver.workerCount = 4;
-        driver.exportToQ7a(o);
-    }
-    // The record is copied before it is reset.
+    bool written = false;
+    const auto calls = journalOf([&] { written = exported(o, 4); });
+    // The record is copied before it is reset. The reset also ends the pause, after a failed export
+    // too, so later tests do not run with it.
     const rhinohost::CustomRenderMeshManagerRecord record = rhinohost::customRenderMeshManagerRecord();
     rhinohost::resetCustomRenderMeshManagerRecord();
+    // A failed export is already recorded with its reason; its counts would only hide that.
+    if (!written)
+        return;
     std::vector<int> triangles;
-    for (const auto& entry : q7plugin::testing::journal())
+    for (const auto& entry : calls)
         if (entry.function == "MaxAddTriangles")
             triangles.push_back(entry.args["triangleCount"]);
-    q7plugin::testing::setJournalEnabled(false);
 
     // The curves have no meshes of their own; the document's other objects are boxes.
-    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 1), kPiped) << "each curve's custom mesh";
-    EXPECT_TRUE(readZip(target).readable);
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 1), kPiped)
+        << "each curve's custom mesh, among the triangle counts " << testing::PrintToString(triangles);
+    const ZipReport zip = readZip(target);
+    EXPECT_TRUE(zip.readable) << zip.failure;
     if (buildversion::kMajor >= 8) {
         EXPECT_EQ(record.calls, 0);
     } else {
